The dialog tests barely check the limit on winners' names. The refused name is 25 plain letters long, so a limit that lets 21 characters through would go unnoticed. The names of exactly 20 characters are shown but never confirmed with OK, and no name contains a letter that takes more than one byte. Please cover the edge of the limit: 20 characters accepted, 21 refused, with the count in characters and not bytes. Also check that OK takes a name cut to 19 characters, and that Escape still closes a dialog that has refused a name.

The winners dialogs have two limits on names. The tables take back at most kMaxNameChars, which is 20, and the name box holds kNameBoxChars, which is 19. OK in the winner's dialog and in the circle's dialog refuses a table name over the first limit with the message "Please enter no more than 20 characters." The tests touch both limits, but they stay away from the point where the answer changes, and that is where a mistake is most likely.

The refusal test builds longName from 25 letters and puts it in row 1. This proves that there is some limit, but not where it lies. If the comparison in the program slipped so that names of 21 to 24 characters passed, the 25-letter name would still be refused with the same message, and the test would stay green. The first length that must be refused is 21, so that length has to be among the inputs.

The accepting side has the matching gap. The test for the longest names fills the rows with names of kMaxNameChars characters and checks that each box shows its whole text, but its loop then ends with dialog->reject(). That way of closing never goes through OK, so the length check is not exercised. If the program refused a name of exactly 20 characters, nothing in that loop would show it.

The third gap is the unit of the limit. The tables hold names as std::string in UTF-8, and the program's rule, NameTooLong, is described as counting characters. With plain letters the number of characters equals the number of bytes, so the names in these tests cannot tell the two counts apart. A player whose name has accented letters would be the first to meet the difference.

Two examples make this concrete. Take 21 letters L in an all-time row: the present refusal test never asks about that length, while the new data asks for it and expects one message and a dialog that stays open. Now take 20 letters ä, which are 40 bytes in UTF-8. A check that counted bytes would refuse them, and today no test would fail. With the new case OK has to close the dialog without a message.

For the refusal I turn the existing test into a data-driven one instead of writing copies of it. Its body already says what has to happen: one message, the dialog still visible, Reset Score still closing it. Only the name and its row vary. Qt Test finds the data through the _data slot and reports each failing case under its own label. A loop around the whole body would need a deeper indentation and would report a failure without saying which name caused it.

The three data rows are 21 plain letters in row 0, the old 25 letters in row 1 and 21 two-byte letters in row 2. The old case therefore stays exactly as strict as it was. Since each case uses a different row, the test also notices a check that looks at one all-time row only. The box that is read before OK is now nameBox(row), and it must show the name as given, so the refusal is known to concern the whole name and not a shortened one.

The winner's dialog in that test gets 5 points and no name. The other all-time scores are 10, as in kFirstRun, and the comment there already says that nothing is placed. This matters more now that the long name also sits in row 0 and row 2: a placed score could push the name in row 2 out of the table. Because nothing is placed, each long name is still in its row when OK is clicked.

I build those tables with a small helper, WithName, which copies kFirstRun and replaces one all-time name. The escape case needs the same arrangement, so the helper serves both. The two-byte letter gets a named constant as well, written by its code point 0x00E4. That keeps the source free of non-ASCII text and gives me a place to explain why such a letter is useful.

For the accepting side with plain letters, the simplest step is to close the dialogs in the longest-names loop with OK instead of reject(). The loop already has all three dialogs on the screen with 20 characters in each row. After the click the dialog must be hidden, its Outcome() must be WinnersClose::Ok, and the notifier must have no message. The later winner.show() still makes sense, because the loop has closed that dialog in either case.

The two-byte names get a test of their own. All six table rows hold 20 such letters and the winner starts with 19 of them. I compare the byte length with twice kMaxNameChars first, so that the premise of the test is checked as well. The rows read back from the boxes must equal the rows given, and the winner's Answer().name must equal the starting name. This also shows that nothing is lost in the conversion between std::string and QString. The score of 5 lies below every row there, so the previewed name displaces none of them.

The box limit has a small gap of its own. The typing test sends 25 letters and checks that 19 remain in the box and in the preview row, but it stops there. What the caller receives is the answer after OK. I therefore click OK at the end and expect WinnersClose::Ok, a name of 19 letters and no message. This ties the two limits together: whatever the box accepts has to pass the check that OK makes.

Finally, a refusal must not trap the player. The refusal test shows that Reset Score closes the dialog afterwards, but that answer clears the tables, which is a high price for a long name read from the file. Escape is the harmless way out, and the program treats it as Closed, which keeps the table. The new case clicks OK, sees the dialog stay open, presses Escape and expects Closed. The count of messages must still be one, since Escape has no reason to check names.

I leave the session rows out of the refusals. The limit probably holds for them too, but long names come from the file, and the session table starts afresh with every run. I also do not type the two-byte letters with keyClicks, because simulated key events for letters outside ASCII would test Qt more than these dialogs. The starting name reaches the same box directly. No program code has to change: the expectations follow from the documented limits, so the new cases should hold as soon as they compile.

@@ -29,6 +29,17 @@
 // tables.
 const WinnersTables kFirstRun{Rows({"Gold", "Silver", "Bronze"}, {10, 10, 10}, {-1, -1, -1}),
                               ScoreRows{}};
+
+// One character, but two bytes in the UTF-8 the tables hold. A limit that counted bytes would
+// refuse a name of these letters at little more than half the length.
+const QChar kTwoByteLetter(0x00E4);
+
+// The first-run tables with `name` in one all-time row.
+WinnersTables WithName(const QString& name, int row) {
+    WinnersTables tables = kFirstRun;
+    tables.allTime.name[row] = name.toStdString();
+    return tables;
+}
 
 // What a ScoreRowsWidget shows, read back from its boxes and frames.
 ScoreRows Shown(const ScoreRowsWidget& rows) {
@@ -210,6 +221,12 @@
         QTest::keyClicks(dialog.nameBox(), QString(25, QLatin1Char('x')));
         QCOMPARE(dialog.nameBox()->text(), QString(19, QLatin1Char('x')));
         QCOMPARE(dialog.allTimeRows()->nameBox(0)->text(), QString(19, QLatin1Char('x')));
+        // What the box accepts is within the tables' limit, so OK takes it without a message.
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.Outcome() == WinnersClose::Ok);
+        QCOMPARE(dialog.Answer().name, std::string(19, 'x'));
+        QVERIFY(notifier.messages.empty());
     }
 
     // The longest name a table holds, of the widest letter, shows whole in every box; so does
@@ -241,7 +258,12 @@
                     QVERIFY2(ShowsWhole(*rows->nameBox(r)), qPrintable(dialog->windowTitle()));
                 }
             }
-            dialog->reject();
+            // Names of exactly the longest length are still allowed: OK closes the dialog and
+            // gives no message.
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(dialog->Outcome() == WinnersClose::Ok);
+            QVERIFY(notifier.messages.empty());
         }
         // The loop closed this dialog, so it is shown again before its own name box is measured.
         winner.show();
@@ -269,13 +291,24 @@
         }
     }
 
-    // A name of 25 letters, longer than the dialogs accept, sits in row 1. OK in the winner's and
-    // the circle's dialog then gives one message and leaves the dialog open, while Reset Score
-    // still closes it.
+    // The shortest name that is too long, one well over the limit, and the shortest again in
+    // letters of two bytes; each sits in a different all-time row.
+    void longNameFromTheFileIsRefusedOnOk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::newRow("one letter over") << QString(kMaxNameChars + 1, QLatin1Char('L')) << 0;
+        QTest::newRow("25 letters") << QString(25, QLatin1Char('L')) << 1;
+        QTest::newRow("one two-byte letter over") << QString(kMaxNameChars + 1, kTwoByteLetter)
+                                                  << 2;
+    }
+
+    // A name longer than the dialogs accept sits in one all-time row. OK in the winner's and the
+    // circle's dialog then gives one message and leaves the dialog open, while Reset Score still
+    // closes it.
     void longNameFromTheFileIsRefusedOnOk() {
-        const std::string longName(25, 'L');
-        const WinnersTables tables{Rows({"Gold", longName, "Bronze"}, {10, 10, 10}, {-1, -1, -1}),
-                                   ScoreRows{}};
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        const WinnersTables tables = WithName(name, row);
         CVeskDoc& d = Doc(tables);
         // With 5 points and no name nothing is placed, so the long name stays in its row.
         CWinnerDlg winner(tables, 5, 0, "", &photos, notifier);
@@ -285,7 +318,7 @@
             // Each dialog has to produce exactly one message of its own.
             notifier.messages.clear();
             dialog->show();
-            QCOMPARE(dialog->allTimeRows()->nameBox(1)->text(), QString::fromStdString(longName));
+            QCOMPARE(dialog->allTimeRows()->nameBox(row)->text(), name);
             QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
             QCOMPARE(notifier.messages,
                      std::vector<std::string>{"Please enter no more than 20 characters."});
@@ -303,6 +336,51 @@
         // The one message is still that of the circle's dialog from the loop's last turn; OK in
         // the computer's dialog added none.
         QCOMPARE(notifier.messages.size(), std::size_t{1});
+    }
+
+    // Names at the limits in letters of two bytes: 20 of them in every row, 19 in the winner's
+    // box. OK takes them, and they come back letter for letter.
+    void nameLimitCountsCharactersNotBytes() {
+        const std::string longest = QString(kMaxNameChars, kTwoByteLetter).toStdString();
+        const std::string typed = QString(kNameBoxChars, kTwoByteLetter).toStdString();
+        QCOMPARE(longest.size(), std::size_t{2 * kMaxNameChars});
+        const ScoreRows rows = Rows({longest, longest, longest}, {30, 20, 10}, {-1, -1, -1});
+        const WinnersTables tables{rows, rows};
+        CVeskDoc& d = Doc(tables);
+        // Score 5 is under every row, so the winner's name displaces none of the long ones.
+        CWinnerDlg winner(tables, 5, 0, typed, &photos, notifier);
+        CWinnersCircleDlg circle(d, &photos, notifier);
+        for (WinnersDialogBase* dialog :
+             {static_cast<WinnersDialogBase*>(&winner), static_cast<WinnersDialogBase*>(&circle)}) {
+            dialog->show();
+            QCOMPARE(Shown(*dialog->allTimeRows()), rows);
+            QCOMPARE(Shown(*dialog->sessionRows()), rows);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(dialog->Outcome() == WinnersClose::Ok);
+        }
+        QVERIFY(notifier.messages.empty());
+        QCOMPARE(winner.Answer().name, typed);
+    }
+
+    // A refused name does not hold the dialog open: Escape still closes it, without a second
+    // message and without resetting the scores.
+    void escapeClosesADialogThatRefusedAName() {
+        const WinnersTables tables = WithName(QString(kMaxNameChars + 1, QLatin1Char('L')), 0);
+        CVeskDoc& d = Doc(tables);
+        CWinnerDlg winner(tables, 5, 0, "", &photos, notifier);
+        CWinnersCircleDlg circle(d, &photos, notifier);
+        for (WinnersDialogBase* dialog :
+             {static_cast<WinnersDialogBase*>(&winner), static_cast<WinnersDialogBase*>(&circle)}) {
+            notifier.messages.clear();
+            dialog->show();
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(dialog->Outcome() == WinnersClose::Closed);
+            QCOMPARE(notifier.messages.size(), std::size_t{1});
+        }
     }
 
     void escapeAndTheCloseBoxAreNeitherOkNorReset() {
